The tests for media code tables that end in a broken record try a single length, 135 bytes, which leaves two complete records. Nothing covers a tail of one byte, a record short of just its last byte, or a table too short for even one record. They also count the kept codes without checking their contents. The large-table test accepts a number of surplus bytes, but its only row uses 0. Please cover these cases, including a long table with a broken tail, so that a mistake in splitting the table is noticed.

The data for incompleteLastRecord_isIgnoredWithAWarning has one row, 135 bytes with an expected count of 2. A record has 54 bytes, so this length sits exactly in the middle of the third record. That is the least revealing place to cut. A reader that rounds to the nearest record, or that is off by one byte at a boundary, is most likely to go wrong right after a complete record or right before the next one is complete.

The test body also shows that more was intended. It compares patch()->isEnabled() with count > 0, but with a count of 2 that expression is always true. The case where a table has bytes but no complete record is therefore never exercised, although the assertion is already written for it. The same happens in largeTables_areReadWhole: it takes an extra column and has a branch for extra > 0, while its only row passes 0.

I add three lengths to the first test. With 55 bytes, one record is complete and 1 byte is left over. With 161 bytes, two records are complete and 53 bytes remain, so only the last byte of the third record, its mask, is missing. With 27 bytes there is no complete record at all, so the expected status is "FW.BIN (0 codes)", Patch must be disabled, and the warning must name 27 bytes. I expect the program to treat this last case like the others: CodeRows drops whatever follows the last whole record, and the warning is probably worded without regard to the count.

The present assertions look only at how many entries there are. A reader that kept the right number of records but took them from the wrong offset would still pass. I therefore also compare the code and the loaded mask of each record that is kept. For the 161-byte row this means CODE0 and CODE1, padded to 32 bytes, with the masks 0 and 1. For the 27-byte row the loop has nothing to compare, and the row count, the status and the state of Patch carry the test.

For the large tables I add a row of 301 codes followed by 53 surplus bytes. The number 301 is chosen because the last row is then row 300, whose mask is 44 after the low byte wraps. The surplus consists of 'x' characters, so bytes that leaked into the last record would show in its code or its mask. I leave the row with 32766 codes without a tail. Whether the program applies its limit to the count or to the file size is something I would have to check first, and the new row does not depend on it.

That new row would make the present final check unreliable. It compares messages.size() at once, but the other test's comment says that the warning is given only once the analyzer has ended. loadTable waits until the table has been read, which can be earlier. With 53 extra bytes, the immediate comparison could therefore find 0 messages where it expects 1. I wait for the message with QUARNEL_TRY_COMPARE, and then check that it is a warning and that its text names 53 bytes.

The row without extra bytes needs the opposite care. Waiting for the size to become 0 would succeed immediately and prove no more than today's check does. Instead I wait until the ticker is no longer active, which marks the end of the analyzer's watch, and only then require that messages is empty. This makes the check for the largest table stricter, because a warning that arrives late is no longer missed.

Both tests now compare the same sentence, so I build it in one small function next to records() that takes the number of leftover bytes. For the 135-byte row it receives 135 - 2 * 54, which is 27, and the expected text is the same as before. The comment above the large-table row says that the extra bytes are 0, which stops being true, so it has to be reworded. No expectation that exists today is removed, and the program itself is not touched.

@@ -26,6 +26,12 @@
         table += tableRecord("CODE" + QByteArray::number(i), "Label " + QByteArray::number(i), '-',
                              quint8(i));
     return table;
+}
+
+// The warning about a table whose last record has only the given number of its 54 bytes.
+QString incompleteRecordWarning(int length)
+{
+    return u"fe_input.dat ends in an incomplete record of %1 bytes; it was ignored."_s.arg(length);
 }
 
 } // namespace
@@ -270,6 +276,12 @@
         QTest::addColumn<int>("count");
         // A record has 54 bytes, so 135 bytes hold two records (108) and 27 bytes of a third.
         QTest::newRow("135 bytes") << 135 << 2;
+        // The tails next to a record's boundary: a single byte too many, and a third record that
+        // lacks only its last byte, the mask.
+        QTest::newRow("55 bytes") << 55 << 1;
+        QTest::newRow("161 bytes") << 161 << 2;
+        // Not even one record is complete, so the list stays empty and there is nothing to patch.
+        QTest::newRow("27 bytes") << 27 << 0;
     }
     void incompleteLastRecord_isIgnoredWithAWarning()
     {
@@ -279,14 +291,19 @@
         ui->loadTable(records(3).left(length), u"FW.BIN"_s);
         QCOMPARE(ui->status(), u"FW.BIN (%1 codes)"_s.arg(count));
         QCOMPARE(ui->codes()->model()->rowCount(), count);
+        // The broken tail leaves the records before it as they are in the table.
+        QCOMPARE(ui->state().rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const CodeRow &row = ui->state().rows.at(i);
+            QCOMPARE(bytes(row.record.code), ("CODE" + QByteArray::number(i)).leftJustified(32));
+            QCOMPARE(row.loadedMask(), qint16(i));
+        }
         QCOMPARE(ui->patch()->isEnabled(), count > 0);
         // Told once the analyzer has ended, as a table still being written may grow.
         QUARNEL_TRY_COMPARE(ui->messages.size(), 1);
         // The complete records remain usable, so this is a warning and not an error.
         QVERIFY(!ui->messages[0].isError);
-        QCOMPARE(ui->messages[0].text,
-                 u"fe_input.dat ends in an incomplete record of %1 bytes; it was ignored."_s.arg(
-                     length - count * 54));
+        QCOMPARE(ui->messages[0].text, incompleteRecordWarning(length - count * 54));
     }
 
     void largeTables_areReadWhole_data()
@@ -294,9 +311,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("extra");
         // This is the highest count that is accepted; tooLargeTable_isNotRead goes one above it.
-        // The extra bytes are 0 here, and a positive number would add an incomplete record and so
-        // one message.
+        // It has no extra bytes; a positive number adds an incomplete record and so one message.
         QTest::newRow("the largest table") << 32766 << 0;
+        // The last complete row is row 300, and none of the bytes after it may reach it.
+        QTest::newRow("301 codes and 53 bytes") << 301 << 53;
     }
     void largeTables_areReadWhole()
     {
@@ -312,7 +330,16 @@
             QCOMPARE(row.loadedMask(), qint16(quint8(i)));
             QCOMPARE(row.mask, row.loadedMask());
         }
-        QCOMPARE(ui->messages.size(), extra > 0 ? 1 : 0);
+        // A warning about the table follows the analyzer's end, which may come after the table has
+        // been read, so both cases wait before they look at the messages.
+        if (extra > 0) {
+            QUARNEL_TRY_COMPARE(ui->messages.size(), 1);
+            QVERIFY(!ui->messages[0].isError);
+            QCOMPARE(ui->messages[0].text, incompleteRecordWarning(extra));
+        } else {
+            QUARNEL_TRY_VERIFY(!ui->ticker()->isActive());
+            QVERIFY(ui->messages.isEmpty());
+        }
     }
 
     void tooLargeTable_isNotRead()
